The PlistValue tests leave parts of property-list reading and writing unchecked. The sample used for the round trips claims to hold one value of each kind, yet it has no keyed-archive UID and no none value. The tests for half an XML text and for over-deep nesting only check that nothing is read, so they would also pass if the complete text or moderate nesting were refused. Please cover a UID surviving binary, none entries in a dictionary becoming empty strings in both formats, the complete sample XML, and nesting well inside the limit. Correct the sample's comment too.

The round-trip test writes the sample dictionary in a given format, reads it back and compares the two with operator==. That is a strong check for whatever the sample contains, but it says nothing about kinds that are absent from it. The comment above sample() claims one value of each kind, while PlistValue also has Uid and None, and the sample holds neither of them. So the comment is false, and two kinds pass through serialisation without any check here.

The two refusal checks have a different weakness. One cuts the sample's XML in half and expects no value, and the other builds an XML text with kMaxDepth + 10 nested arrays and expects no value. Both are right as far as they go. However, an absent value has many possible causes, and neither test shows that the cause is the one it names.

The nesting test makes this concrete. kMaxDepth is 512, so the text has 522 opening and 522 closing array tags. If someone broke the string that builds this text, for example by losing the closing plist tag, fromString would probably return no value for that reason, and the test would still pass. It would also pass if the reader refused everything deeper than twenty levels, although real data could then no longer be read.

The half-text check has the same problem. If toXML() produced something unreadable, half of it would be unreadable as well, and EXPECT_FALSE would be satisfied. Reading the complete string first and comparing it with sample() removes that doubt: the same xml variable is then readable whole and unreadable when cut to xml.size() / 2. I use ASSERT_TRUE before the comparison, because dereferencing an empty optional would be undefined behaviour.

For nesting, the accepted case should use the same generator as the refused one, so that depth is the only difference between the two texts. I therefore move the string building into a helper, nestedArraysXML, which takes the depth. The existing check calls it with kMaxDepth + 10 and gets the same text as today. The new test calls it with kMaxDepth / 2, which is 256.

I choose half the limit and not exactly kMaxDepth on purpose. The class promises that nesting deeper than kMaxDepth is refused, but it does not spell out whether the outermost value counts as level zero or level one, and the underlying library may have a limit of its own close to that number. A check at exactly 512 would pin a detail that nobody has promised. At 256 the result follows from the documented rule either way, and it still catches a limit that is far too strict.

Checking only that a value comes back at 256 levels would be weak, because a reader that silently drops the inner levels would pass. So the test builds the expected value with append(), starting from an empty array and wrapping it 255 times, and compares the two. The loop starts at 1 because the innermost empty array is already the first level. Copying the value at every step is quadratic in the depth, but for 256 tiny arrays that does not matter.

The UID could simply go into sample(), but the round-trip loop runs the sample through XML as well as binary. The header does not say how a UID appears in XML, and I do not want the test to assume that it comes back as a UID there. Binary is the format in which keyed archives are probably stored, so a separate binary-only test is the honest scope. For PlistUid{7} under the key "root", the test requires asUid() to be non-null with value 7. An integer 7 in its place would fail, since the accessor answers only for the exact type.

A none value cannot join the sample either, for a different reason: it is documented to be serialised as an empty string, so the result is not equal to what went in and EXPECT_EQ(*back, d) would fail. Its own test stores PlistValue() under "nothing", writes the dictionary in each format and expects the key to be present with a string of length zero. Today no check notices if the key is dropped or if writing such a dictionary fails. With the new test, a missing key stops at ASSERT_NE and a value of another type stops at the isString() assertion.

With these two tests in place, the comment on the sample has to say what it really covers: the kinds that come back unchanged from both formats. It also points to the separate tests, so that a later reader does not add a UID or a none value to the sample and then wonder why a round trip fails. The summary at the top of the file gets the same treatment, because for damaged input and deep nesting it currently mentions only the refusals.

Nothing outside the tests has to change, and the existing refusals keep their expectations. Everything new relies on what PlistValue already declares: get(), asUid(), asString(), append() and the two formats. No new include is needed, since std::string already comes in through the PlistValue header.

@@ -1,7 +1,8 @@
 /*
  * Tests PlistValue: round trips through XML and binary, typed lookups that convert between
  * numbers, booleans and numeric strings, and fallback to the given default with a log line. It
- * also checks that damaged or truncated input and nesting past kMaxDepth give no value.
+ * also checks that damaged or truncated input and nesting past kMaxDepth give no value, while the
+ * complete text and nesting within the limit are read. UIDs and none values are tested apart.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 using namespace kestrel;
 
 namespace {
-// The sample holds one value of each kind, including text with characters that XML must escape.
+// The sample holds one value of each kind that both formats give back unchanged, including text with
+// characters that XML must escape. UIDs and none values have tests of their own.
 PlistValue sample() {
   PlistValue d = PlistValue::dict();
   d.set("flag", true);
@@ -25,6 +27,15 @@
   d.set("list", PlistValue(PlistValue::Array{1, "two", PlistValue::dict()}));
   return d;
 }
+
+// An XML property list of `depth` arrays, each inside the one before; the innermost is empty.
+std::string nestedArraysXML(int depth) {
+  std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+  for (int i = 0; i < depth; ++i) xml += "<array>";
+  for (int i = 0; i < depth; ++i) xml += "</array>";
+  xml += "</plist>";
+  return xml;
+}
 }  // namespace
 
 TEST(PlistValue, RoundTripsThroughXMLAndBinary) {
@@ -33,6 +44,32 @@
     auto back = PlistValue::fromBytes(d.toBytes(format));
     ASSERT_TRUE(back) << static_cast<int>(format);
     EXPECT_EQ(*back, d) << back->description();
+  }
+}
+
+TEST(PlistValue, UidRoundTripsThroughBinary) {
+  PlistValue d = PlistValue::dict();
+  d.set("root", PlistUid{7});
+  auto back = PlistValue::fromBytes(d.toBytes(PlistValue::Format::Binary));
+  ASSERT_TRUE(back);
+  const PlistValue* root = back->get("root");
+  ASSERT_NE(root, nullptr);
+  // asUid() answers only for a UID, so a plain integer 7 would fail here.
+  ASSERT_NE(root->asUid(), nullptr);
+  EXPECT_EQ(root->asUid()->value, 7u);
+}
+
+TEST(PlistValue, NoneEntriesAreWrittenAsEmptyStrings) {
+  PlistValue d = PlistValue::dict();
+  d.set("nothing", PlistValue());
+  for (auto format : {PlistValue::Format::XML, PlistValue::Format::Binary}) {
+    auto back = PlistValue::fromBytes(d.toBytes(format));
+    ASSERT_TRUE(back) << static_cast<int>(format);
+    // The key is kept; only its value changes kind.
+    const PlistValue* nothing = back->get("nothing");
+    ASSERT_NE(nothing, nullptr) << static_cast<int>(format);
+    ASSERT_TRUE(nothing->isString()) << static_cast<int>(format);
+    EXPECT_TRUE(nothing->asString()->empty()) << *nothing->asString();
   }
 }
 
@@ -85,14 +122,28 @@
     (void)PlistValue::fromBytes(part);  // must not crash
   }
   std::string xml = sample().toXML();
+  // The complete text is read, so it is the missing half that makes the last read fail.
+  auto whole = PlistValue::fromString(xml);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, sample()) << whole->description();
   EXPECT_FALSE(PlistValue::fromString(xml.substr(0, xml.size() / 2)));
 }
 
 TEST(PlistValue, DeepNestingIsRefused) {
-  std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
   // Ten array levels past kMaxDepth must be refused instead of recursing.
-  for (int i = 0; i < PlistValue::kMaxDepth + 10; ++i) xml += "<array>";
-  for (int i = 0; i < PlistValue::kMaxDepth + 10; ++i) xml += "</array>";
-  xml += "</plist>";
-  EXPECT_FALSE(PlistValue::fromString(xml));
+  EXPECT_FALSE(PlistValue::fromString(nestedArraysXML(PlistValue::kMaxDepth + 10)));
 }
+
+TEST(PlistValue, NestingWithinTheLimitIsRead) {
+  // The same kind of text at half the limit is read with every level in place.
+  const int depth = PlistValue::kMaxDepth / 2;
+  auto back = PlistValue::fromString(nestedArraysXML(depth));
+  ASSERT_TRUE(back);
+  PlistValue expected = PlistValue::array();
+  for (int i = 1; i < depth; ++i) {
+    PlistValue outer = PlistValue::array();
+    outer.append(expected);
+    expected = outer;
+  }
+  EXPECT_EQ(*back, expected);
+}
